The native window tests exercise reflection with one kind of notification: the edit's WM_COMMAND change message. Colour messages follow a special rule, because an answer of 0 does not count as handled, and neither that rule nor WM_NOTIFY is tested. A regression there would leave controls with wrong colours or lost notifications while the tests still pass. Please cover WM_CTLCOLOREDIT when the child supplies a brush and when it answers 0, including that a sibling edit is not asked. Also cover WM_NOTIFY with a non-zero and a zero answer. The existing checks must keep their meaning.

The test edit control currently understands exactly one reflected message. Its ProcessWindowMessage compares msg with kReflectedMessageBase + WM_COMMAND and the high word of wParam with EN_CHANGE, increments changes and answers 0. The matching test then asserts that changes is at least 1 and that the parent's recorded messages contain no WM_COMMAND. That pins down the round trip for a change notification, but for no other kind of message.

The contract of ReflectNotifications is wider than that. It covers WM_COMMAND, WM_NOTIFY, the WM_CTLCOLOR family and the scroll and owner-draw messages, and it makes one exception: a colour message answered 0 is not treated as handled. The exception matters because a colour answer is a brush handle, so 0 means that the child has no brush to offer and the parent must still get its turn.

A concrete input shows the gap. If the parent gets WM_CTLCOLOREDIT, which is 0x0133, for the test edit, the reflected message should arrive as 0x2133. The present handler finds that this is not the reflected WM_COMMAND and does not claim it, so the fixture cannot supply a brush and leaves no trace of having been asked. The answered half of the rule therefore cannot be tested with this class as it stands.

So the edit needs a configurable colour answer. I give ReflectedEdit a background brush that defaults to null, and a counter of colour requests. The handler always claims the reflected WM_CTLCOLOREDIT and returns whatever background holds. With the default it answers 0, and with a brush it answers that handle. One class then serves both halves of the rule, and a test chooses between them by setting a member.

A second edit class only for colours would also work, but it would need its own superclass registration and would duplicate the WM_COMMAND logic for no benefit. Leaving a null background unclaimed, so that the message falls through to the system procedure, is another possibility. I prefer the explicit 0, because the rule speaks of a message answered 0, and the test should not depend on what the system edit does with an unknown message number.

To provoke the message I send it to the parent directly instead of waiting for a paint. Painting would need visible windows and a message pump, and the number of requests would depend on the system. A small helper obtains a real device context for the edit, sends WM_CTLCOLOREDIT with that context in wParam and the edit's handle in lParam, releases the context and returns the answer. That gives one deliberate request per call.

The first colour test creates two edits under one parent and gives only one of them a brush from GetSysColorBrush(COLOR_HIGHLIGHT). Asking about that edit must return the same handle, raise its counter to 1, leave the sibling's counter at 0 and leave the parent's record without WM_CTLCOLOREDIT. The sibling is there because the message must go back to the control named in lParam, and a single child could not expose a mix-up between children.

The second colour test uses one edit with the default null background. One request must give a counter of 1 on the edit and exactly one WM_CTLCOLOREDIT in the parent's record. Checking both numbers separates the correct path, where the child is asked first and the parent follows, from an implementation that skips the child altogether. I do not assert the final brush here, since it comes from the default window procedure and is not the subject of the test.

One edge case is that the system edit control may ask its parent for colours while it is being created. I have not established whether it does, so the tests should not rely on it. Both colour tests clear the parent's recorded messages and set the colour counters to 0 after creation, and the expected counts then describe only the request made by the helper. The edits in these tests are also created without WS_VISIBLE, as nothing needs to be drawn.

WM_NOTIFY takes a different route, because the sender is identified by the NMHDR that lParam points to. The edit's handler therefore needs lParam, which is unnamed in the current signature. It stores the header's code in a list and answers with a configurable value. The test sends code 5 with an answer of 7 and expects 7 back, then sends code 6 with an answer of 0 and expects 0. The list must read 5, 6, and the parent must have recorded no WM_NOTIFY. The zero answer is the useful contrast, since it shows that the exception belongs to colour messages and does not extend to notifications.

These tests need the number of times the parent recorded a given message, and the existing test already spells that out with std::count over both iterators and a cast. I add a Count member to RecordingWindow and use it there as well. For WM_COMMAND it compares the same elements with the same value, so the assertion still demands 0. The function needs the algorithm header, which I include explicitly because only vector is named among the standard headers at that point.

The comment above ReflectedEdit says that the class counts change notifications, which would become incomplete, so it has to mention the colour and notify answers too. The EN_CHANGE branch stays as it is, and the new branches test different message numbers, so the existing superclassing test keeps its meaning. The work stays inside the tests: the expectations follow from the reflection contract, and if one of them failed, the window layer would be the place to look. The scroll and owner-draw messages remain outside this work, as they need other control types to be exercised sensibly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "skin/nativewindow.h"
@@ -22,17 +23,32 @@
     return false;
   }
   void OnFinalMessage(HWND) override { finished = true; }
+  int Count(UINT msg) const {
+    return static_cast<int>(std::count(messages.begin(), messages.end(), msg));
+  }
 
   std::vector<UINT> messages;
   bool finished = false;
 };
 
-// An edit control superclassed from the system "EDIT" that counts the
-// reflected change notifications it gets back from its parent.
+// An edit control superclassed from the system "EDIT" that records the
+// reflected change, colour and WM_NOTIFY messages it gets back from its
+// parent, and answers the last two as the test asks.
 class ReflectedEdit : public CNativeWindow {
  public:
   ~ReflectedEdit() override { DestroyWindow(); }
-  bool ProcessWindowMessage(HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT& result) override {
+  bool ProcessWindowMessage(HWND, UINT msg, WPARAM wParam, LPARAM lParam,
+                            LRESULT& result) override {
+    if (msg == kReflectedMessageBase + WM_CTLCOLOREDIT) {
+      ++colorRequests;
+      result = reinterpret_cast<LRESULT>(background);
+      return true;
+    }
+    if (msg == kReflectedMessageBase + WM_NOTIFY) {
+      notifyCodes.push_back(reinterpret_cast<const NMHDR*>(lParam)->code);
+      result = notifyAnswer;
+      return true;
+    }
     if (msg == kReflectedMessageBase + WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
       ++changes;
       result = 0;
@@ -41,6 +57,10 @@
     return false;
   }
   int changes = 0;
+  int colorRequests = 0;
+  HBRUSH background = nullptr;  // the answer to a colour message, null for 0
+  std::vector<UINT> notifyCodes;
+  LRESULT notifyAnswer = 0;
 
  protected:
   const NativeWindowClass& WindowClass() const override {
@@ -57,6 +77,15 @@
     return RecordingWindow::ProcessWindowMessage(hwnd, msg, wParam, lParam, result);
   }
 };
+
+// Asks the parent for the colours of an edit, as the control does to paint.
+LRESULT AskEditColors(HWND parent, HWND edit) {
+  HDC dc = ::GetDC(edit);
+  const LRESULT answer = ::SendMessageW(parent, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                                        reinterpret_cast<LPARAM>(edit));
+  ::ReleaseDC(edit, dc);
+  return answer;
+}
 
 TEST(NativeWindow, TheObjectSeesEveryMessageFromCreationToTheEnd) {
   RecordingWindow window;
@@ -91,9 +120,54 @@
   EXPECT_STREQ(text, L"typed");
   EXPECT_GE(edit.changes, 1);
   // Notifications the parent reflected did not reach its own message map.
-  EXPECT_EQ(std::count(parent.messages.begin(), parent.messages.end(),
-                       static_cast<UINT>(WM_COMMAND)),
-            0);
+  EXPECT_EQ(parent.Count(WM_COMMAND), 0);
+}
+
+TEST(NativeWindow, AColourMessageAnsweredWithABrushStaysWithItsSender) {
+  ReflectingParent parent;
+  ASSERT_TRUE(parent.Create(nullptr, RECT{0, 0, 200, 100}, L"p", WS_POPUP, 0));
+  ReflectedEdit edit;
+  ASSERT_TRUE(edit.Create(parent.hwnd(), RECT{0, 0, 150, 24}, L"", WS_CHILD, 0));
+  ReflectedEdit sibling;
+  ASSERT_TRUE(sibling.Create(parent.hwnd(), RECT{0, 30, 150, 54}, L"", WS_CHILD, 0));
+  edit.background = ::GetSysColorBrush(COLOR_HIGHLIGHT);
+  // Only the request below counts, not any made during creation.
+  parent.messages.clear();
+  edit.colorRequests = sibling.colorRequests = 0;
+  EXPECT_EQ(AskEditColors(parent.hwnd(), edit.hwnd()),
+            reinterpret_cast<LRESULT>(edit.background));
+  EXPECT_EQ(edit.colorRequests, 1);
+  EXPECT_EQ(sibling.colorRequests, 0);
+  EXPECT_EQ(parent.Count(WM_CTLCOLOREDIT), 0);
+}
+
+TEST(NativeWindow, AColourMessageAnsweredWithZeroGoesOnToTheParent) {
+  ReflectingParent parent;
+  ASSERT_TRUE(parent.Create(nullptr, RECT{0, 0, 200, 100}, L"p", WS_POPUP, 0));
+  ReflectedEdit edit;
+  ASSERT_TRUE(edit.Create(parent.hwnd(), RECT{0, 0, 150, 24}, L"", WS_CHILD, 0));
+  parent.messages.clear();
+  edit.colorRequests = 0;
+  AskEditColors(parent.hwnd(), edit.hwnd());
+  EXPECT_EQ(edit.colorRequests, 1);
+  EXPECT_EQ(parent.Count(WM_CTLCOLOREDIT), 1);
+}
+
+TEST(NativeWindow, NotifyMessagesGoBackToTheirSenderWhateverItAnswers) {
+  ReflectingParent parent;
+  ASSERT_TRUE(parent.Create(nullptr, RECT{0, 0, 200, 100}, L"p", WS_POPUP, 0));
+  ReflectedEdit edit;
+  ASSERT_TRUE(edit.Create(parent.hwnd(), RECT{0, 0, 150, 24}, L"", WS_CHILD, 0));
+  NMHDR header{edit.hwnd(), 0, 5};
+  const LPARAM lParam = reinterpret_cast<LPARAM>(&header);
+  edit.notifyAnswer = 7;
+  EXPECT_EQ(::SendMessageW(parent.hwnd(), WM_NOTIFY, 0, lParam), 7);
+  // Unlike a colour message, a notification answered 0 is handled.
+  header.code = 6;
+  edit.notifyAnswer = 0;
+  EXPECT_EQ(::SendMessageW(parent.hwnd(), WM_NOTIFY, 0, lParam), 0);
+  EXPECT_EQ(edit.notifyCodes, (std::vector<UINT>{5, 6}));
+  EXPECT_EQ(parent.Count(WM_NOTIFY), 0);
 }
 
 TEST(CenteredPosition, OverTheOwnerOrTheWorkAreaAndAlwaysInsideIt) {
